The carpets command's tests never give --delivery the first delivery's own number, nor the ID that delivery also carries. Pin down that the option takes the number and refuses that ID, and that a carpet of delivery 1 is refused under delivery 2, so a mix-up cannot slip in.

A delivery has two integers that are easy to confuse: its number, which --delivery takes, and its DeliveryID, which the carpet rows carry. For the first delivery these are 1 and 7. The present refusal cases try --delivery 9, which is probably neither a number nor an ID in the demo file, so that case would still pass if the lookup compared the wrong field or accepted either one. The page test runs with no --delivery at all, so it exercises the default and not the lookup of number 1.

I want one positive test and two refusals. The positive test asks for delivery 1 by number, once with --list and once for pages. The list must hold M01 and M03, with DeliveryID 7 on the M01 row, which puts both integers side by side. The pages must be Matta_M01 and Matta_M03, so the option is checked on both kinds of output. I prefer these literal values to comparing against a run without the option, because such a comparison would also pass if both runs chose the same wrong delivery.

Among the refusals, --delivery 7 must exit with 1. It parses as an integer, so it belongs with --delivery 9 and not with --delivery första, which exits with 2. The existing case with --carpets M10 shows that a carpet of delivery 2 is refused under the default delivery. Its mirror, --delivery 2 --carpets M01, must also exit with 1, which guards against an explicit delivery being ignored when carpets are named.

The command itself stays as it is; only what the tests demand of it grows. Today a lookup that accepted IDs as well as numbers would turn --delivery 7 into a successful run without any of these refusal cases noticing, whereas with the new case the expected exit code 1 fails. I leave out --list with an unknown delivery, because its exit code still has to be checked.

@@ -81,6 +81,21 @@
   EXPECT_EQ(tables["carpets"][1]["CarpetNo"], "M11");
   // M11 has no bar groups, so its weight is 0.
   EXPECT_EQ(tables["carpets"][1]["Weightkg"], 0);
+}
+
+// The first delivery can also be asked for by its number, 1. Its ID, 7, only shows in the rows.
+TEST(CarpetsCliTest, TheFirstDeliveryByItsNumber) {
+  const json tables = CarpetsJson(" --list --delivery 1");
+  ASSERT_EQ(tables["carpets"].size(), 2u);
+  EXPECT_EQ(tables["carpets"][0]["CarpetNo"], "M01");
+  EXPECT_EQ(tables["carpets"][0]["DeliveryID"], 7);
+  EXPECT_EQ(tables["carpets"][1]["CarpetNo"], "M03");
+
+  // The pages follow the same number.
+  const json document = CarpetsJson(" --delivery 1");
+  ASSERT_EQ(document["pages"].size(), 2u);
+  EXPECT_EQ(document["pages"][0]["FortNo"], "Matta_M01");
+  EXPECT_EQ(document["pages"][1]["FortNo"], "Matta_M03");
 }
 
 // Without --carpets, every carpet of the first delivery becomes a page.
@@ -206,6 +221,9 @@
       {"carpets " + Quoted(kCarpets) + " --delivery 9", 1},
       {"carpets " + Quoted(kCarpets) + " --carpets M01,M99", 1},
       {"carpets " + Quoted(kCarpets) + " --carpets M10", 1},  // of delivery 2, not 1
+      {"carpets " + Quoted(kCarpets) + " --delivery 2 --carpets M01", 1},  // of delivery 1, not 2
+      // 7 is the ID of delivery 1, not the number of any delivery.
+      {"carpets " + Quoted(kCarpets) + " --delivery 7", 1},
       {"carpets " + Quoted(kCarpets) + " --delivery första", 2},
       {"carpets " + Quoted(kCarpets) + " --list --prefix P", 2},
       {"carpets " + Quoted(kCarpets) + " --pages 1", 2},
